Start-up fills the settings of the HTTP front, the SMTP sink, the record verifier, the password hasher and the accounts by position. Neighbouring fields often share a type, so a swapped pair compiles and the server runs with wrong limits or lifetimes. A comment asking people to keep the order is the only protection. `open()` also mixes unit conversion, the reset link's base URL, the choice of board source and route collection with the order in which parts are built. Make each settings value say which field it fills, and let `open()` read as the build order. The server must behave exactly as before.

The weakness is stated in the code itself. The comment above `httpLimits` says that the values are matched to the fields of `Limits` by position, that several are plain numbers, and that a swapped pair could compile unnoticed. A comment is a poor guard here, because the mistake it warns about leaves no trace at compile time and shows up only as a server that behaves oddly.

`httpLimits` returns nine bare values. The first three are byte counts of type `std::size_t`, the next two are `std::chrono::seconds`, and the last four are `int`. Inside each of those three runs, any two values can change places and the compiler has no reason to object. With the default configuration, `keepAliveRequests` is 100 and `maxConnections` is 512. If those two were exchanged, the server would accept 100 connections and allow 512 requests on each, and nothing would complain.

The same pattern occurs in the other settings that this code fills. `SmtpMailSink::Settings` takes four strings in a row, so user and password could trade places. `RecordVerifier::Settings` begins with two paths, the game binary and the work folder. `PasswordHasher::Cost` is a pair of unsigned integers, passes and bytes, and `Accounts::Settings` starts with three 64-bit millisecond counts. Fixing only the function that carries the warning would leave four more places with the same trap.

The language already has the right tool, and the code already uses it. The nested process caps in `verifierSettings` are written with `.cpuSeconds` and `.wallTime`, so designated initializers are within the language version and the style in use. I extend that form to the outer struct and to the other settings. Each value then names its field, and a reader can check a line without opening the header that declares the struct.

This does more than document the order. C++20 requires designators to follow declaration order, so a conforming compiler rejects two named fields in the wrong sequence. A compiler that merely warns about it still stores each value in the field that was named. In both cases the silent swap is gone. One gap remains: a field added to a struct later and not named here is value-initialised without an error. That is also true today for a field appended at the end, so nothing gets worse, and a field inserted in the middle no longer shifts all the values after it.

I consider wrapping the numbers in distinct types instead, for example a byte count type and a connection count type. That would change the struct declarations, which other code uses, and it would be a much larger intervention for the same benefit. Designated initializers need no change to any declaration, because the structs are plain aggregates and stay that way.

The second part of the problem is `open()`. Its real content is an order: each part is built after the ones it is given by reference. At present that order is interleaved with other matters, namely converting KiB to bytes, converting days and minutes to milliseconds, composing a URL, choosing between database and Redis boards, and flattening five groups of routes into one vector. Someone checking whether the socket is bound before the accounts are built has to read past all of it.

So I move those computations into small helpers beside `httpLimits` and `verifierSettings`, which already follow this pattern. `passwordCost` and `accountSettings` return settings, `openBoardSource` returns the chosen source or the error, and `allRoutes` returns the collected routes. They are free functions in the unnamed namespace and take what they need as parameters. Private member functions would be the alternative, but they would have to be declared in the class, and free functions also show in their signatures which parts must exist already.

The port needs care. When no public URL is configured, the base of the reset link contains the port that was actually bound, so `accountSettings` takes the port as a parameter and can only be called usefully once `http_` exists. If the configuration asks for port 0 on 127.0.0.1 and the system gives 40123, the present code passes `http://127.0.0.1:40123` to `Accounts`, and the new code passes the same string. A configured `publicUrl` still wins unchanged. The comment explaining why the socket comes first stays in `open()`, since it is about order.

The conversions keep their arithmetic. With `sessionDays` at 2 and `resetLinkMinutes` at 30, the present expressions give 172800000 and 1800000, and `accountSettings` computes the same products in `.sessionMs` and `.resetLinkMs`. With `argon2MemoryKiB` at 19456, the hasher gets 19922944 bytes before and after. I carry these worked values over in the comments, because they are useful to whoever touches the factors next.

Board selection keeps both of its outcomes. An empty `redisHost` gives `StorageBoards` over the storage, and any other value opens `RedisBoards` with `workerThreads + 1` connections. If Redis cannot be opened, the helper returns the error through `QUORZY_TRY`, and `open()` uses the same macro on the helper's result, so the same `Error` still ends start-up. Its `unavailable` flag travels along, because the whole error object is returned.

The route loop gets slightly simpler as it moves. Today it iterates over an initializer list, whose elements are const, so each group is copied before its routes are moved out. A local array of vectors is mutable, so `allRoutes` can move the routes directly, and the comment excusing the copy goes away along with the `<initializer_list>` include that served this loop. The groups stay in the same sequence, so the router receives the same routes in the same order. The verifier pointer is still passed as it is, null included, because the run record routes accept null and then refuse uploads.

The HTTP callbacks get field names too. All four have different signatures, so most swaps would not compile even now, but `isSlow` and `handle` take the same argument, and names make the block easier to read. I build them as a local `Handlers` value and move it into `HttpServer::listen`. They still capture `this` and look up `router_` only when called, so the existing remark that `router_` is null at that moment remains correct and stays directly above them.

Nothing that a caller can notice should change: `create` and `openStorage` keep their signatures, and start-up keeps its sequence and its error values. The existing server tests, which start a complete server through `create`, are therefore the right check for the wiring. If I wanted to pin down one thing more, it would be a server started on port 0 without a public URL whose reset mail contains the bound port, since that value depends on both the settings and the build order. Whether the present tests already cover it still has to be checked.

@@ -20,7 +20,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <initializer_list>
 #include <sys/stat.h>
 
 namespace quorzy::backend {
@@ -59,26 +58,26 @@
 // repeats this test for the start-up log line, so change both together.
 std::unique_ptr<MailSink> makeMailSink(const Config& config) {
     if (config.smtpUrl.empty()) return std::make_unique<FileMailSink>(config.dataDir / "mail", config.mailFrom);
-    return std::make_unique<SmtpMailSink>(
-        SmtpMailSink::Settings{config.smtpUrl, config.smtpUser, config.smtpPassword, config.mailFrom});
+    return std::make_unique<SmtpMailSink>(SmtpMailSink::Settings{
+        .url = config.smtpUrl, .user = config.smtpUser, .password = config.smtpPassword, .from = config.mailFrom});
 }
 
 std::string mailDescription(const Config& config) {
     return config.smtpUrl.empty() ? "mail files in " + (config.dataDir / "mail").string() : "mail via SMTP";
 }
 
-// The values are matched to the fields of Limits by position. Several are plain numbers, so a
-// swapped pair could compile unnoticed; keep the order in step with the struct.
+// Fields are named here and in the other settings of this file: neighbours often share a type, so
+// a swapped pair of bare values would compile unnoticed.
 HttpServer::Limits httpLimits(const Config& config) {
-    return {kMaxHeaderBytes,
-            kMaxBodyBytes,
-            kMaxRunRecordBytes,
-            std::chrono::seconds(config.ioTimeoutSeconds),
-            std::chrono::seconds(config.keepAliveSeconds),
-            config.keepAliveRequests,
-            config.maxConnections,
-            config.workerThreads,
-            config.hashThreads};
+    return {.headerBytes = kMaxHeaderBytes,
+            .bodyBytes = kMaxBodyBytes,
+            .largestBodyBytes = kMaxRunRecordBytes,
+            .requestTime = std::chrono::seconds(config.ioTimeoutSeconds),
+            .keepAliveIdle = std::chrono::seconds(config.keepAliveSeconds),
+            .keepAliveRequests = config.keepAliveRequests,
+            .maxConnections = config.maxConnections,
+            .threads = config.workerThreads,
+            .slowThreads = config.hashThreads};
 }
 
 // "quorzy" beside this server's own binary, as installed (PREFIX/bin holds both).
@@ -93,11 +92,51 @@
 }
 
 RecordVerifier::Settings verifierSettings(const Config& config) {
-    return {gameBinary(config),
-            config.dataDir / "verifying",
-            config.verifyWorkers,
-            static_cast<std::size_t>(config.verifyQueue),
-            {.cpuSeconds = config.verifyCpuSeconds, .wallTime = std::chrono::seconds(config.verifyWallSeconds)}};
+    return {.gameBinary = gameBinary(config),
+            .workFolder = config.dataDir / "verifying",
+            .workers = config.verifyWorkers,
+            .queue = static_cast<std::size_t>(config.verifyQueue),
+            .caps = {.cpuSeconds = config.verifyCpuSeconds,
+                     .wallTime = std::chrono::seconds(config.verifyWallSeconds)}};
+}
+
+// The configuration counts memory in KiB and the hasher takes bytes: 19456 KiB becomes
+// 19922944 bytes, which is 19 MiB.
+PasswordHasher::Cost passwordCost(const Config& config) {
+    return {.passes = config.argon2Passes, .memoryBytes = config.argon2MemoryKiB * 1024};
+}
+
+// `port` is the one the socket was given; it is part of the reset links when no public URL is
+// configured. Days and minutes become milliseconds here: 2 days are 172800000 and 30 minutes are
+// 1800000.
+Accounts::Settings accountSettings(const Config& config, int port) {
+    const std::string listenUrl = "http://" + config.listenHost + ":" + std::to_string(port);
+    return {.sessionMs = config.sessionDays * 24 * 3'600'000,
+            .resetLinkMs = config.resetLinkMinutes * 60'000,
+            .resetMailIntervalMs = kResetMailIntervalMs,
+            .publicUrl = config.publicUrl.empty() ? listenUrl : config.publicUrl,
+            .registrations = config.registrationBackoff};
+}
+
+// The boards come from the database itself unless a Redis host is configured.
+Result<std::unique_ptr<BoardSource>> openBoardSource(const Config& config, Storage& storage, const Clock& clock) {
+    if (config.redisHost.empty()) return std::unique_ptr<BoardSource>(std::make_unique<StorageBoards>(storage));
+    QUORZY_TRY(redis,
+               RedisBoards::open(config.redisHost, config.redisPort, config.workerThreads + 1, storage, clock));
+    return std::unique_ptr<BoardSource>(std::move(*redis));
+}
+
+// Every route group in one list. A null verifier is passed on to the run record routes.
+std::vector<Route> allRoutes(const Config& config, Accounts& accounts, Storage& storage, BoardReplies& boards,
+                             RecordVerifier* verifier, const Clock& clock) {
+    std::vector<Route> groups[] = {accountRoutes(accounts, boards), passwordResetRoutes(accounts),
+                                   gameRoutes(accounts, storage, boards, clock),
+                                   runRecordRoutes(accounts, storage, verifier),
+                                   serviceRoutes(storage, config.latestVersion)};
+    std::vector<Route> routes;
+    for (std::vector<Route>& group : groups)
+        for (Route& route : group) routes.push_back(std::move(route));
+    return routes;
 }
 
 } // namespace
@@ -146,10 +185,7 @@
     // One database connection per thread that may use it: connection threads, hash threads, the background.
     QUORZY_TRY(storage, openStorage(config_, config_.workerThreads + config_.hashThreads + 1));
     storage_ = std::move(*storage);
-    // The configuration counts memory in KiB and the hasher takes bytes: 19456 KiB becomes
-    // 19922944 bytes, which is 19 MiB.
-    hasher_ =
-        std::make_unique<PasswordHasher>(PasswordHasher::Cost{config_.argon2Passes, config_.argon2MemoryKiB * 1024});
+    hasher_ = std::make_unique<PasswordHasher>(passwordCost(config_));
     if (hasher_->belowProductionFloor())
         logLine("warning: Argon2id cost below 2 passes and 19 MiB; fit for tests only");
     backoff_ = std::make_unique<LoginBackoff>(*storage_, config_.accountBackoff, config_.addressBackoff, clock_);
@@ -158,31 +194,21 @@
 
     // router_ is still null here. The callbacks look it up through `this` when they are called,
     // which works as long as no request is handled before open() has finished and serve() runs.
-    QUORZY_TRY(http, HttpServer::listen(
-                         config_.listenHost, config_.listenPort, httpLimits(config_),
-                         {[this](const HttpRequest& request) { return router_->isSlow(request); },
-                          [this](const HttpRequest& request) { return router_->handle(request); },
-                          [this](std::string_view path) { return router_->bodyLimit(path); },
-                          [this](int status, std::string_view path) { return router_->refusal(status, path); }}));
+    HttpServer::Handlers handlers{
+        .isSlow = [this](const HttpRequest& request) { return router_->isSlow(request); },
+        .handle = [this](const HttpRequest& request) { return router_->handle(request); },
+        .bodyLimit = [this](std::string_view path) { return router_->bodyLimit(path); },
+        .refusal = [this](int status, std::string_view path) { return router_->refusal(status, path); }};
+    QUORZY_TRY(http, HttpServer::listen(config_.listenHost, config_.listenPort, httpLimits(config_),
+                                        std::move(handlers)));
     http_ = std::move(*http);
-    // Reset links need a base URL, and without a configured one it contains the port. That is
-    // known only after binding: if port 0 was asked for and 40123 was given, the URL must end in
-    // 40123. This is why the socket is opened before Accounts is built.
-    const std::string publicUrl = config_.publicUrl.empty()
-                                      ? "http://" + config_.listenHost + ":" + std::to_string(http_->port())
-                                      : config_.publicUrl;
-    // Days and minutes become milliseconds here: 2 days are 172800000 and 30 minutes are 1800000.
+    // The reset links may contain the port, which is known only after binding: if port 0 was asked
+    // for and 40123 was given, their base URL must end in 40123. This is why the socket is opened
+    // before Accounts is built.
     accounts_ = std::make_unique<Accounts>(*storage_, *hasher_, *backoff_, *mail_, *background_, clock_,
-                                           Accounts::Settings{config_.sessionDays * 24 * 3'600'000,
-                                                              config_.resetLinkMinutes * 60'000, kResetMailIntervalMs,
-                                                              publicUrl, config_.registrationBackoff});
-    if (config_.redisHost.empty()) {
-        boardSource_ = std::make_unique<StorageBoards>(*storage_);
-    } else {
-        QUORZY_TRY(redis, RedisBoards::open(config_.redisHost, config_.redisPort, config_.workerThreads + 1, *storage_,
-                                            clock_));
-        boardSource_ = std::move(*redis);
-    }
+                                           accountSettings(config_, http_->port()));
+    QUORZY_TRY(boardSource, openBoardSource(config_, *storage_, clock_));
+    boardSource_ = std::move(*boardSource);
     // Without a database URL the age limit is 0, so replies last until a change made through this
     // server drops them.
     boards_ =
@@ -193,15 +219,8 @@
         verifier_ = std::move(*verifier);
     else
         logLine("run records will not be verified: " + verifier.error().message);
-    std::vector<Route> routes;
-    // Elements of an initializer list are const, so `group` is a copy, and the routes are moved
-    // out of that copy.
-    for (auto group :
-         {accountRoutes(*accounts_, *boards_), passwordResetRoutes(*accounts_),
-          gameRoutes(*accounts_, *storage_, *boards_, clock_), runRecordRoutes(*accounts_, *storage_, verifier_.get()),
-          serviceRoutes(*storage_, config_.latestVersion)})
-        for (Route& route : group) routes.push_back(std::move(route));
-    router_ = std::make_unique<Router>(std::move(routes), kMaxBodyBytes);
+    router_ = std::make_unique<Router>(allRoutes(config_, *accounts_, *storage_, *boards_, verifier_.get(), clock_),
+                                       kMaxBodyBytes);
     return Done{};
 }
 
